CutTexts decides whether the windows of the program show their texts whole, but it is one long function over several unrelated kinds of widget, and no test shows that it notices a text that really is cut. A check that has gone blind looks the same as a window in order.

Make the looks at tables, property grids, number and list editors, ribbon buttons and labels separate. Add cases with deliberately cut column headings, table values, spin boxes, combo boxes and labels, each reported when cut and accepted when given enough room. What CutTexts reports for a window must stay the same.

CutTexts takes a window, collects complaints in one QStringList called cut, and returns that list. It starts with the item views, goes on to the property grids, then to spin boxes, ribbon buttons and labels, and each part is a loop over findChildren for one widget class. The parts share nothing except the window and the list they append to.

The weakness lies in what an empty list means. It can mean that every text fits, or it can mean that a loop skipped everything it should have measured. The label loop, for example, passes over a label that is invisible, wraps its words, might be rich text or is empty. Each of those skips is reasonable, but a slip in such a condition would make the loop silently accept everything.

The parameterised test asks that each window shows every caption and value whole, so it is probably satisfied by an empty list. A check that has stopped seeing anything therefore passes in the same way as a correct window. The only remedy is to give the check something that is known to be wrong and to require the complaint.

I want those cases to address one kind of widget at a time. If a case about a spin box goes through the whole function, a failure could come from any of the loops. So I split the function where its comments already divide it: CutInTables, CutInPropertyGrids, CutInEditors, CutInRibbonButtons and CutInLabels. Each has its own cut list and returns it.

CutTexts keeps its name and its signature, and becomes the concatenation of the five results. The order is the order of the loops today: tables, property grids, editors, ribbon buttons, labels. Since no loop reads what an earlier one put in the list, the joined list holds the same complaints in the same order, and the code that calls CutTexts needs no change.

I keep spin boxes and combo boxes together in CutInEditors. Both are the editors that open in a row of a list or a pane, and their loops stand next to each other. The frozen columns of the grids likewise stay with the tables, because they are part of the same view and a further function would gain little.

Another way would be to count the measured texts and require the count to be above zero for every window. That catches a loop that skips everything, but not a comparison that is the wrong way round or a margin that is far too generous. It would also mean passing a counter through every caller. Known bad widgets test the comparison itself, so I prefer them.

The new cases use plain Qt widgets: a QTreeWidget, a QSpinBox, a QComboBox and a QLabel inside a bare QWidget. I leave the program's own grids and ribbon buttons out of these cases, because they probably adjust their own sizes, and a case built on them would then test their sizing more than the check. The cases still derive from WindowFlowTest, so that they run in the same application set-up as the rest.

Timing matters. The check ignores invisible widgets, so the window has to be shown first. The bad size is given after show(), and the check runs straight away without processing events. In that way nothing that happens at first show can put the size right before it is measured.

The list needs some care too. QHeaderView has a minimum section size derived from the font, and a QTreeView stretches its last section by default. Either could turn a requested 60 px into something else. The helper FillList therefore switches the stretching off and sets the minimum section size to 10, so a column set to 60 px really is 60 px wide.

Take a label reading "Distância ao centro da cidade". At 60 px the text needs more than contentsRect offers, and CutInLabels returns one line: rótulo "Distância ao centro da cidade" em 60 px. At 600 px it returns nothing. Back at 60 px with word wrap on, it again returns nothing, because a wrapping label is skipped. Today CutTexts gives the same answers for such a window, but no test asks it for them.

The spin box case uses the range 0 to 1000000 and the value 7. At 20 px the box is narrower than its minimumSizeHint, and the complaint names the text "7", the 20 px and the width it should have had. That last width depends on the font and the style, so the case takes it from the widget instead of fixing a number. At 600 px there is no complaint.

The combo box has two faults worth pinning. One is height: at 8 px, a combo showing "Área" must be reported with the height its sizeHint asks for. The other is position: a combo in a list's viewport that starts 20 px to the right of the current cell leaves part of that cell uncovered and must be reported as such. When it covers the cell and is tall enough, both complaints must be absent. I make it taller than its hint in the position case so that the two faults cannot mix.

The last case goes through CutTexts itself with a cut heading and a cut label in one window, and expects both lines, the heading first. It guards the joining: a look left out of the sum or put in another place among these two would show there. For the messages I compare whole strings, since a count alone would accept a complaint about the wrong text. I convert to std::string so that a failure prints readable text.

@@ -149,7 +149,7 @@
 
 // Every header caption and every value of the first rows of every table of
 // the window, with what it needs against the room it has.
-QStringList CutTexts(QWidget& window)
+QStringList CutInTables(QWidget& window)
 {
     QStringList cut;
     for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
@@ -212,8 +212,14 @@
                 }
             }
     }
-    // Property grids: each caption and value in its column (categories span
-    // the row).
+    return cut;
+}
+
+// Property grids: each caption and value in its column (categories span
+// the row).
+QStringList CutInPropertyGrids(QWidget& window)
+{
+    QStringList cut;
     for (PropertyGrid* grid : window.findChildren<PropertyGrid*>()) {
         QTreeWidget* tree = grid->Tree();
         if (!grid->isVisible() || !tree)
@@ -234,6 +240,13 @@
                 cut << QStringLiteral("valor \"%1\" (%2) em %3 px").arg(node->text(1), node->text(0)).arg(valueRoom);
         }
     }
+    return cut;
+}
+
+// Spin boxes and combos, those open in a row of a list or a pane among them.
+QStringList CutInEditors(QWidget& window)
+{
+    QStringList cut;
     // A spin box as wide as its largest number needs.
     for (QAbstractSpinBox* spin : window.findChildren<QAbstractSpinBox*>()) {
         if (spin->isVisible() && spin->width() < spin->minimumSizeHint().width())
@@ -255,8 +268,14 @@
             && !combo->geometry().contains(view->visualRect(view->currentIndex())))
             cut << QStringLiteral("lista \"%1\" em parte da célula").arg(combo->currentText());
     }
-    // Ribbon buttons: every line of text inside the button, clear of its
-    // popup's arrow.
+    return cut;
+}
+
+// Ribbon buttons: every line of text inside the button, clear of its
+// popup's arrow.
+QStringList CutInRibbonButtons(QWidget& window)
+{
+    QStringList cut;
     for (RibbonButton* button : window.findChildren<RibbonButton*>()) {
         if (!button->isVisible())
             continue;
@@ -267,6 +286,13 @@
                 cut << QStringLiteral("botão \"%1\" em %2 px").arg(button->Lines()[i]).arg(button->width());
         }
     }
+    return cut;
+}
+
+// Labels of plain text that do not wrap.
+QStringList CutInLabels(QWidget& window)
+{
+    QStringList cut;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->wordWrap() || Qt::mightBeRichText(label->text()) || label->text().isEmpty())
             continue;
@@ -275,6 +301,13 @@
             cut << QStringLiteral("rótulo \"%1\" em %2 px").arg(label->text()).arg(label->contentsRect().width());
     }
     return cut;
+}
+
+// The texts cut in any of the widgets looked at above.
+QStringList CutTexts(QWidget& window)
+{
+    return CutInTables(window) + CutInPropertyGrids(window) + CutInEditors(window) + CutInRibbonButtons(window)
+           + CutInLabels(window);
 }
 
 // The captions of a result window's table as printed on A4 at 300 dpi:
@@ -460,7 +493,131 @@
     }
 };
 
+// Far wider than 60 px, and well within 600.
+const char* const kLongText = "Distância ao centro da cidade";
+
+// The looks of CutTexts themselves, tried on widgets cut on purpose. The
+// sizes are given once the window is shown: nothing puts them right before
+// the look.
+class CutTextsCheck : public WindowFlowTest
+{
+protected:
+    static QString LongText() { return QString::fromUtf8(kLongText); }
+    static std::string Joined(const QStringList& cut) { return cut.join(u'\n').toStdString(); }
+
+    // One row under two captions; those of the second column as given. Its
+    // columns keep the widths they are set to.
+    static void FillList(QTreeWidget& list, const QString& caption, const QString& value)
+    {
+        list.setGeometry(0, 0, 1000, 300);
+        list.setColumnCount(2);
+        list.setHeaderLabels({QStringLiteral("N"), caption});
+        new QTreeWidgetItem(&list, QStringList{QStringLiteral("1"), value});
+        list.header()->setStretchLastSection(false);
+        list.header()->setMinimumSectionSize(10);
+        list.setColumnWidth(0, 200);
+    }
+};
+
 } // namespace
+
+TEST_F(CutTextsCheck, ReportsACutHeading)
+{
+    QWidget window;
+    QTreeWidget list(&window);
+    FillList(list, LongText(), QStringLiteral("1"));
+    window.show();
+    list.setColumnWidth(1, 60);
+    EXPECT_EQ(Joined(CutInTables(window)), std::string("cabeçalho \"") + kLongText + "\" em 60 px");
+    list.setColumnWidth(1, 600);
+    EXPECT_EQ(Joined(CutInTables(window)), "");
+}
+
+TEST_F(CutTextsCheck, ReportsACutValueOfAShownColumn)
+{
+    QWidget window;
+    QTreeWidget list(&window);
+    FillList(list, QStringLiteral("Y"), LongText());
+    window.show();
+    list.setColumnWidth(1, 600);
+    EXPECT_EQ(Joined(CutInTables(window)), "");
+    list.setColumnWidth(1, 60);
+    EXPECT_EQ(Joined(CutInTables(window)), std::string("\"") + kLongText + "\" (coluna \"Y\") em 60 px");
+    list.setColumnHidden(1, true);
+    EXPECT_EQ(Joined(CutInTables(window)), "");
+}
+
+TEST_F(CutTextsCheck, ReportsANarrowSpinBox)
+{
+    QWidget window;
+    QSpinBox spin(&window);
+    spin.setRange(0, 1000000);
+    spin.setValue(7);
+    window.show();
+    spin.resize(20, 30);
+    EXPECT_EQ(Joined(CutInEditors(window)),
+              "editor numérico \"7\" em 20 px de " + std::to_string(spin.minimumSizeHint().width()));
+    spin.resize(600, 30);
+    EXPECT_EQ(Joined(CutInEditors(window)), "");
+}
+
+TEST_F(CutTextsCheck, ReportsALowCombo)
+{
+    QWidget window;
+    QComboBox combo(&window);
+    combo.addItem(QStringLiteral("Área"));
+    window.show();
+    combo.resize(300, 8);
+    EXPECT_EQ(Joined(CutInEditors(window)),
+              "lista \"Área\" com 8 px de altura de " + std::to_string(combo.sizeHint().height()));
+    combo.resize(300, combo.sizeHint().height());
+    EXPECT_EQ(Joined(CutInEditors(window)), "");
+}
+
+TEST_F(CutTextsCheck, ReportsAComboBesideItsCell)
+{
+    QWidget window;
+    QTreeWidget list(&window);
+    FillList(list, QStringLiteral("Y"), QStringLiteral("1"));
+    QComboBox combo(list.viewport());
+    combo.addItem(QStringLiteral("Área"));
+    window.show();
+    list.setColumnWidth(1, 300);
+    list.setCurrentItem(list.topLevelItem(0), 1);
+    // Higher than its cell, so that only the place is wrong.
+    const QRect cell = list.visualRect(list.currentIndex());
+    const int more = combo.sizeHint().height();
+    combo.setGeometry(cell.adjusted(20, 0, 0, more));
+    EXPECT_EQ(Joined(CutInEditors(window)), "lista \"Área\" em parte da célula");
+    combo.setGeometry(cell.adjusted(0, 0, 0, more));
+    EXPECT_EQ(Joined(CutInEditors(window)), "");
+}
+
+TEST_F(CutTextsCheck, ReportsACutLabelThatDoesNotWrap)
+{
+    QWidget window;
+    QLabel label(LongText(), &window);
+    window.show();
+    label.resize(600, 20);
+    EXPECT_EQ(Joined(CutInLabels(window)), "");
+    label.resize(60, 20);
+    EXPECT_EQ(Joined(CutInLabels(window)), std::string("rótulo \"") + kLongText + "\" em 60 px");
+    label.setWordWrap(true);
+    EXPECT_EQ(Joined(CutInLabels(window)), "");
+}
+
+TEST_F(CutTextsCheck, JoinsWhatEachLookFinds)
+{
+    QWidget window;
+    QTreeWidget list(&window);
+    FillList(list, LongText(), QStringLiteral("1"));
+    QLabel label(LongText(), &window);
+    window.show();
+    list.setColumnWidth(1, 60);
+    label.resize(60, 20);
+    EXPECT_EQ(Joined(CutTexts(window)), std::string("cabeçalho \"") + kLongText + "\" em 60 px\nrótulo \"" + kLongText
+                                            + "\" em 60 px");
+}
 
 // Each window opened on a Boston-sized model at 1600 x 1000 shows every
 // caption and value whole: a width a column was given that cuts its text
